DecodeEscapes reads sound text quickly, byte by byte, and falls back to reading the whole text as UTF-16 units when it holds stray bytes. The decoding cases never check the fallback by itself, and none has a broken byte far into a long page. Check both ways against the same expected texts, so that work on the hot path cannot silently change results.

DecodeEscapes runs over whole listing answers, so its speed matters, and the header describes two ways of reading. Text whose two-byte characters all come back from the code page unchanged is read once, byte by byte. Text with stray bytes or lone lead bytes goes through text::detail::DecodeEscapesThroughUnits, and the header promises the same result both ways. DecodesLikeTheScriptEngine compares DecodeEscapes(c.escaped) with c.expected and stops there. A sound case therefore probably exercises the byte-by-byte reading alone, and a later speed-up of that reading has no second result beside it in this test.

The parameterised cases already carry the input and the expected bytes, so the cheapest remedy is a second TEST_P over the same DecodeCase values that calls DecodeEscapesThroughUnits. I compare it with c.expected and not with the result of DecodeEscapes, because two ways that drift in the same direction would still agree with each other. Keeping it as a separate test also makes a failure name the way that broke. I don't want to measure time here: a timing limit would depend on the machine, whereas equal results are what make it safe to tune the fast reading.

Short cases do not say much about a switch that happens late. For that I want a page of 200 rows, each mixing a backslash-u escape, raw two-byte characters, an apostrophe, a percent escape, an escaped slash and an escaped line feed. One row holds \u5f20, a space, the GBK bytes of 中文, then it's%20 and the escaped closing tag, and it decodes to 张 中文 it's followed by a space, the closing tag and a line feed. The whole page has to give 200 such decoded rows through either function. DecodeCase already pairs an escaped text with its expected text, so the helper that builds the page can return one.

The second long input puts the byte 0xA6 and a CR LF between two copies of that page. 0xA6 cannot pair with the CR, so it is a lone lead byte. The expected text is the decoded page, then the bytes 84 31 A4 37, which are U+FFFD in GB18030, then CR LF and the decoded page again. If the fallback started from a partly filled result, the first 200 rows would appear twice, and if it resumed in the wrong place, rows would go missing. Today InvalidGbkBytesNeverCrash feeds a short run of broken bytes and asks that the result hold no NUL, which would notice neither mistake.

No decoder code has to change, and the existing checks stay as they are. DecodeEscapesThroughUnits is declared in the header beside DecodeEscapes, so no new include is needed. I rely on the header's statement that both ways agree. If a parameterised case fails through units, that is a real disagreement with the header, and the expected text should not be loosened to hide it.

@@ -23,6 +23,14 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(text::DecodeEscapes(c.escaped), c.expected)
       << "decoded: " << test::Utf8(text::DecodeEscapes(c.escaped));
+}
+
+// The byte-by-byte reading is there for speed alone: the reading through UTF-16 units has to
+// give the same text for every case.
+TEST_P(DecodeEscapesTest, DecodesTheSameThroughUnits) {
+  const DecodeCase& c = GetParam();
+  const Text decoded = text::detail::DecodeEscapesThroughUnits(c.escaped);
+  EXPECT_EQ(decoded, c.expected) << "decoded through units: " << test::Utf8(decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +99,29 @@
             "张三</a>：测试 it's</dd></dl>\n\"}");
 }
 
+// A long page whose every row mixes escapes, raw two-byte characters and an apostrophe.
+DecodeCase ListingPage(int rows) {
+  DecodeCase page{"listingPage", "", ""};
+  for (int row = 0; row < rows; ++row) {
+    page.escaped += "<dd>\\u5f20 " + Gbk("中文") + " it's%20<\\/dd>\\n";
+    page.expected += Gbk("<dd>张 中文 it's </dd>\n");
+  }
+  return page;
+}
+
+TEST(DecodeEscapesTest, DecodesALongPageTheSameBothWays) {
+  const DecodeCase page = ListingPage(200);
+  EXPECT_EQ(text::DecodeEscapes(page.escaped), page.expected);
+  EXPECT_EQ(text::detail::DecodeEscapesThroughUnits(page.escaped), page.expected);
+}
+
+TEST(DecodeEscapesTest, LateLoneLeadByteKeepsTheRowsAroundIt) {
+  const DecodeCase page = ListingPage(200);
+  // The rows read before the lone lead byte must be neither lost nor repeated.
+  EXPECT_EQ(text::DecodeEscapes(page.escaped + "\xA6\r\n" + page.escaped),
+            page.expected + "\x84\x31\xA4\x37\r\n" + page.expected);
+}
+
 TEST(DecodeEscapesTest, InvalidGbkBytesNeverCrash) {
   const Text garbage = "\xFF\xFF\x80\x81\\x\xFE";
   const Text decoded = text::DecodeEscapes(garbage);
